In the picture collection, the big view shows one picture only. To look at the next one, the player has to close the view, find the next entry and tap it, again for every picture of the year.

Let a tap on the big picture bring up the next picture of the same year in list order, with its title and date, going from the last back to the first. Pictures that have not loaded yet should be passed over, and a tap should do nothing when there is no other picture to show. Opening and closing the view should work as they do today.

Today OpenView receives exactly one picture: a Ref to the image, a title string and a date string. It opens the popup, copies these three into thumbnail_image, title_label and date_label, and wires the close button. After that the view knows nothing about the entry it came from or that entry's neighbours, so the only way to another picture is back through the list.

The cause is what the entry's listener captures. It holds pictureRef, fullTitle and date for its own entry, and no structure records which entries stand next to each other on the page. The loop in ShowPage knows that order while it runs, but it throws the knowledge away when it ends. The view needs the page's pictures as a list, plus the position it was opened at.

I therefore introduce a small record per entry with the image Ref, the title, the date and a flag that says whether the picture has arrived. ShowPage collects these records in a vector in the order in which it makes the entries. An entry's listener then captures the shared list and its own index, and OpenView takes those two instead of three loose values.

The obvious home for the list is Collection, but that would be wrong because of timing. Engine::Destroy removes an object at the end of the frame, so an old entry is still alive for the rest of the frame in which the page is turned. A download that finishes in that window still gets a non-null entryRef. If its callback wrote to a list stored in Collection, it would mark index 2 of the new year as ready because index 2 of the old year had arrived. With a new shared list for every ShowPage, the late callback marks only the list its own entry was built with.

Each record has to be appended before BandningWithPath is called. A routine runs at once up to its first wait, so a picture that is already available could probably trigger the callback inside that call. Since the record is already there, the index is valid whenever the callback runs. I capture an index rather than a reference to the element, because the vector grows while later entries are added.

The tap has to come from something the view already has. Dedicated arrows would need new nodes in the screen template, and the template is not part of this work. The picture itself is the natural target: I take the Button on thumbnail_image if there is one and add one otherwise. AddComponent returns the new component directly, and Button offers the same AddListener that the close button uses.

With one target there is one direction, so the walk has to go round; otherwise the player would get stuck on the last picture. This differs from the year arrows, which stop at both ends, but those come as a pair. The walk stays inside the year, because only the shown year has entries, and the big view takes its picture from an entry's image.

Pictures that have not arrived are skipped on purpose. BanddingWithImage shows the other image's picture as soon as it has one, so calling it for a missing picture would probably leave a wait behind. That wait could later put its picture over whatever the player has moved on to, under the wrong title. Stepping only to ready pictures avoids this. It also matches the list, where an entry cannot be tapped until its picture is in place.

As an example, take a page with three entries at indexes 0, 1 and 2, where index 1 is still loading. At present, tapping entry 0 opens the view with its picture, title and date, and nothing in OpenView reacts to a tap on the picture. With the new lines the view opens in the same way. The first tap on the picture looks at index 1, finds it not ready and goes to index 2. The second tap computes (2 + 1) % 3 and returns to index 0. If index 1 arrives while the view is open, the next tap from index 0 finds it, because the view reads the same shared list that the callback marks.

With a single entry the search loop does not run at all, and with several entries of which only one is ready it finds nothing. In both cases the search gives back the current index. The listener then returns before it plays the button sound, so a tap that changes nothing is also silent. If an entry has no background image, its Ref is null and the check for a showable picture rejects it, even if its callback marks it as ready.

Ownership needs a look, since more is now shared. The view's state is held by the listener on the view's own button, and it refers back to the scene only through a Ref, so the two do not keep each other alive. The list is held by the entries' listeners and callbacks, and by an open view. It refers to the images only through Refs, so it does not keep a destroyed entry's image in existence.

Filling in the picture and the two labels becomes a function of its own, because opening and stepping must do exactly the same thing. Keeping the three updates together also means that the title and date cannot fall behind the picture. The close button's code stays as it is, and JoinMonthlyRewardScene keeps its signature, so SetCanvas opens the collection as before.

One point has to be checked on the running screen: whether thumbnail_image receives taps in both orientations. Images probably do by default, since the Text header mentions raycastTarget being off by default as something particular to texts. The pressed look that Selectable gives a button added from code should be checked at the same time.

A test should open an entry and press the Button on Canvas/thumbnail_image, then compare title_label and date_label with the next entry in the list. It should press on from the last entry and expect the first, and it should hold one download back to see that entry skipped, then included once it arrives. A page with one loaded picture should keep its labels after a press. A further case should turn the year while a download is pending, let it finish, and confirm that no entry of the new year counts as ready because of it.

@@ -1,4 +1,6 @@
 // The picture collection: every collected puzzle, one year a page, newest first.
+// An entry opens its picture in a big view, where a tap on the picture brings the next loaded one
+// of the same year.
 #include "game/helpers/MonthlyActivityHelper.h"
 
 #include "engine/core/Engine.h"
@@ -19,7 +21,10 @@
 #include "game/helpers/DateTicks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Corvane::ScenesManager::BaseScene;
 using Corvane::ScenesManager::MySceneManager;
@@ -37,28 +42,99 @@
     int page = 0;
 };
 
+// One entry of a page, as the big view needs it. The image belongs to the entry, so it is held as a
+// Ref. ready turns true once the picture is in place; until then the view passes the entry over.
+struct Picture {
+    engine::Ref<engine::Image> image;
+    std::string title;
+    std::string date;
+    bool ready = false;
+};
+
+// The pictures of one built page, in the order of its entries. Each ShowPage makes a new list that
+// its entries share, so a download that ends after a page turn marks only the list of its own page.
+using Pictures = std::vector<Picture>;
+
+// An open big view: the list it walks and the index of the picture on show. It is held by the tap
+// listener inside the scene, so it refers to the scene by a Ref and does not keep it alive.
+struct View {
+    engine::Ref<BaseScene> scene;
+    std::shared_ptr<const Pictures> pictures;
+    std::size_t shown = 0;
+};
+
+// The big picture in the view scene, which is also what the player taps.
+constexpr const char* kViewImage = "Canvas/thumbnail_image";
+
 engine::Text* TextAt(engine::GameObject* root, std::string_view path)
 {
     engine::GameObject* object = root->Find(path);
     return object ? object->GetComponent<engine::Text>() : nullptr;
 }
 
-// The picture comes as a Ref: if its image is gone, Get() gives null and BanddingWithImage leaves
-// the view's image as it is.
-void OpenView(engine::Ref<engine::Image> picture, std::string title, std::string date)
-{
-    BaseScene* view = MySceneManager::Get().PopupAuto("{0}/monthly_activity_view_scene",
-                                                      std::make_shared<Corvane::ScenesManager::EmptyEffect>());
-    if (!view)
-        return;
-    view->IsLockScene = true;
-    engine::GameObject* root = view->gameObject();
-    if (engine::GameObject* image = root->Find("Canvas/thumbnail_image"))
-        MonthlyActivityHelper::BanddingWithImage(image->GetComponent<engine::Image>(), picture.Get());
+// Whether a tap may bring this picture up: it has arrived and its image still exists.
+bool CanShow(const Picture& picture)
+{
+    return picture.ready && picture.image;
+}
+
+// The index of the next picture after `from` that can be shown, going round from the last to the
+// first. Gives `from` back when there is no other.
+std::size_t NextPicture(const Pictures& pictures, std::size_t from)
+{
+    for (std::size_t step = 1; step < pictures.size(); ++step) {
+        const std::size_t index = (from + step) % pictures.size();
+        if (CanShow(pictures[index]))
+            return index;
+    }
+    return from;
+}
+
+// Puts the picture at view.shown on the screen together with its date and title. If its image is
+// gone, Get() gives null and BanddingWithImage leaves the view's image as it is.
+void ShowPicture(const View& view)
+{
+    BaseScene* scene = view.scene.Get();
+    if (!scene)
+        return;
+    engine::GameObject* root = scene->gameObject();
+    const Picture& picture = (*view.pictures)[view.shown];
+    if (engine::GameObject* image = root->Find(kViewImage))
+        MonthlyActivityHelper::BanddingWithImage(image->GetComponent<engine::Image>(), picture.image.Get());
     if (engine::Text* text = TextAt(root, "Canvas/date_label"))
-        text->SetText(date);
+        text->SetText(picture.date);
     if (engine::Text* text = TextAt(root, "Canvas/title_label"))
-        text->SetText(title);
+        text->SetText(picture.title);
+}
+
+// Opens the big view on the picture at `index`, which must lie inside the list.
+void OpenView(const std::shared_ptr<Pictures>& pictures, std::size_t index)
+{
+    BaseScene* scene = MySceneManager::Get().PopupAuto("{0}/monthly_activity_view_scene",
+                                                       std::make_shared<Corvane::ScenesManager::EmptyEffect>());
+    if (!scene)
+        return;
+    scene->IsLockScene = true;
+    auto view = std::make_shared<View>();
+    view->scene = scene;
+    view->pictures = pictures;
+    view->shown = index;
+    ShowPicture(*view);
+    engine::GameObject* root = scene->gameObject();
+    if (engine::GameObject* image = root->Find(kViewImage)) {
+        auto* button = image->GetComponent<engine::Button>();
+        if (!button)
+            button = image->AddComponent<engine::Button>();
+        button->AddListener([view] {
+            // Looked up at each tap, so a picture that arrives while the view is open joins in.
+            const std::size_t next = NextPicture(*view->pictures, view->shown);
+            if (next == view->shown)
+                return;
+            PlayButtonSound();
+            view->shown = next;
+            ShowPicture(*view);
+        });
+    }
     if (engine::GameObject* close = root->Find("Canvas/button_close"))
         if (auto* button = close->GetComponent<engine::Button>())
             button->AddListener([] {
@@ -69,7 +145,8 @@
 
 // Rebuilds the whole page for collection->page: the arrows, the year and the entries. years must
 // not be empty and page must lie inside it, because the year is read without a check;
-// JoinMonthlyRewardScene and the turn listeners see to that before they call.
+// JoinMonthlyRewardScene and the turn listeners see to that before they call. The entries share one
+// new Pictures list, which the big view walks.
 void ShowPage(const std::shared_ptr<Collection>& collection)
 {
     BaseScene* popup = collection->popup.Get();
@@ -99,6 +176,8 @@
         world.Destroy(child.get());
     }
     const int year = collection->years[collection->page];
+    // Entries of an earlier page keep the list that they were built with.
+    const auto pictures = std::make_shared<Pictures>();
     float delay = 0;
     const auto culture = Corvane::LocalizationHelper::GetCultureInfo();
     // The rewards rise by date, so walking them backwards puts the newest entry first in the list.
@@ -129,21 +208,26 @@
             text->SetText(date);
         auto* button = entry->GetComponent<engine::Button>();
         // Not tappable until the picture is in place, since the big view takes its picture from
-        // this entry. If no picture arrives, the callback below does not run and the entry keeps
-        // its loading mark.
+        // this entry. If no picture arrives, the callback below does not run, the entry keeps its
+        // loading mark and a walk through the big view passes it over.
         if (button)
             button->SetInteractable(false);
         engine::Image* picture = background ? background->GetComponent<engine::Image>() : nullptr;
         // The download ends some frames later, when a page turn may have destroyed this entry. The
-        // callback therefore holds Refs and asks them again instead of keeping raw pointers.
+        // callback therefore asks a Ref for the entry, and the list holds a Ref to the image.
         engine::Ref<engine::GameObject> entryRef(entry);
-        engine::Ref<engine::Image> pictureRef(picture);
+        // Listed before the loading starts, so the index is valid whenever the callback runs. An
+        // index and not a reference, because the list still grows with the entries that follow.
+        const std::size_t index = pictures->size();
+        pictures->push_back({engine::Ref<engine::Image>(picture), fullTitle, date, false});
         MonthlyActivityHelper::BandningWithPath(
             popup, picture, MonthlyActivityHelper::ThumbnailPath(reward->identifier, reward->puzzle_index),
-            [entryRef, pictureRef, fullTitle, date] {
+            [entryRef, pictures, index] {
                 engine::GameObject* shown = entryRef.Get();
                 if (!shown)
                     return;
+                // From here on the big view may step to this picture.
+                (*pictures)[index].ready = true;
                 if (engine::GameObject* background = shown->Find("background"))
                     background->SetActive(true);
                 if (engine::GameObject* loading = shown->Find("loading"))
@@ -152,9 +236,9 @@
                     button->SetInteractable(true);
                     // The callback runs at most once for each entry, so the button gets one
                     // listener and a tap opens one view.
-                    button->AddListener([pictureRef, fullTitle, date] {
+                    button->AddListener([pictures, index] {
                         PlayButtonSound();
-                        OpenView(pictureRef, fullTitle, date);
+                        OpenView(pictures, index);
                     });
                 }
             });
